Fitting the chart's axes relies on knowing how much room Qt Charts takes for axis titles and for the gap above the process labels. That knowledge is written out twice for the titles, once per axis, and twice for the space under the plot, where a bare 1 goes unexplained. If one copy is corrected and the other is not, labels get cut or ticks crowd. Each of these two measurements should be stated in one place, with its meaning explained, and used wherever the fitting needs it. The chart must look exactly as it does now at every size.

The fitting code has to predict how Qt Charts divides the chart between the plot and its axes, and two pieces of that prediction exist in duplicate. The first is the room a title takes: `labelBox` of the title font and text, its height, plus `2 * kTitlePadding`. `fitAxes` computes it for `processAxis_` inside a conditional expression, and `sizeAxisWidth` computes it again for `sizeAxis_` behind an `if`. The second is the space under the plot that is not labels: `kLabelPadding`, one more pixel and the title height. `fitProcessAxis` subtracts it from the axis height, and `fitAxes` subtracts it from the room that remains after the labels.

Both copies agree today, so this is not a bug. The risk is in the next adjustment. If the extra pixel or the title padding has to follow a change in Qt Charts, someone has to find both expressions, and they do not look alike. The literal 1 has no comment at either place, so nothing tells a reader that the two are the same pixel. A mismatch would be quiet: the names would be shortened for one height while the size ticks are spaced for another.

I want two small free functions next to the layout constants they depend on. `titleRoom` takes an axis and whether titles are shown, and returns 0 or the padded title height. `lessGapAndTitle` takes a height and the title height, and returns what is left after the label padding, the extra pixel and the title. Both are pure arithmetic apart from the call to `labelBox`, so they need no access to `ChartView`. Keeping them in the unnamed namespace also means the class declaration stays as it is.

I considered letting `titleRoom` ask the axis itself whether its title is visible. That would make the `titled` parameter of `sizeAxisWidth` redundant, and dropping that parameter means changing its declaration in the header. It would also make the result depend on `setTitleVisible` having been called first. Passing the flag keeps that dependency explicit. I also considered measuring one title and using it for both axes, but each axis has its own title font and text, so each should still be measured separately. Taking a `const QAbstractAxis&` covers both axis types, and I include its header directly because the code now names the type.

Take a titled chart with a room height of 300, a title box 17 high, labels that stand 50 high, and `kLabelPadding` at 4. The title height is 17 + 2 * 2 = 21. The present expression in `fitAxes` gives 300 - 50 - 4 - 1 - 21 = 224 for the plot, and `lessGapAndTitle(250, 21)` gives 224 as well. For the upright names the axis height is 120, and both forms leave 120 - 4 - 1 - 21 = 94, or 93 after `kSlack`.

With a room height of 200 and no titles, assuming labels 40 high, `titleRoom` returns 0 just as the conditional does. The plot height is then 200 - 40 - 4 - 1 = 155 either way. The size axis width gains nothing for a title in this case, because adding 0 is the same as skipping the `if`. The test `titleHeight > 0` in `fitProcessAxis` still tells the two cases apart, since a visible title contributes at least its padding.

These are floating-point values that later decide whether a name fits and how many ticks there are, so I keep the subtractions and additions in their present order. In `fitAxes` the labels come off first and the result goes into `lessGapAndTitle`. In `fitProcessAxis` the slack comes off last. I also give the width and upright length passed to `fitProcessLabels` local names, because the two long arguments hide which limit is which.

No new behaviour needs a test. What is worth pinning down is the agreement between the two axes: a chart resized to either side of `kTitledHeight` should keep its tick count, its process labels and their angle. Whether existing tests already cover both sides of that threshold still has to be checked. An exact expected pixel height would be a poor check, since it depends on the font in use.

@@ -1,5 +1,6 @@
 #include "ui/chart/chart_view.h"
 
+#include <QAbstractAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -51,6 +52,21 @@
 constexpr qreal kAxisShare = 0.4;
 /// Room left over, so that rounding never tips a label into being cut.
 constexpr qreal kSlack = 1;
+
+/// The room the title of `axis` takes beside its labels, padding included; none where the
+/// titles are not shown.
+qreal titleRoom(const QAbstractAxis& axis, bool titled) {
+    if (!titled) return 0;
+    return labelBox(axis.titleFont(), axis.titleText()).height() + 2 * kTitlePadding;
+}
+
+/// What `height` leaves once the parts under the plot other than the labels are taken off: the
+/// padding above the labels, which Qt Charts makes a pixel more on a horizontal axis, and the
+/// title's room. Of the axis' height that is the labels' share; of the whole room less the
+/// labels, the plot's.
+qreal lessGapAndTitle(qreal height, qreal titleHeight) {
+    return height - kLabelPadding - 1 - titleHeight;
+}
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -306,12 +322,9 @@
     const bool titled = room.height() >= kTitledHeight;
     processAxis_->setTitleVisible(titled);
     sizeAxis_->setTitleVisible(titled);
-    const qreal titleHeight =
-        titled ? labelBox(processAxis_->titleFont(), processAxis_->titleText()).height() +
-                     2 * kTitlePadding
-               : 0;
+    const qreal titleHeight = titleRoom(*processAxis_, titled);
     const qreal labelsHeight = fitProcessAxis(room, titleHeight);
-    fitSizeTicks(room.height(), room.height() - labelsHeight - kLabelPadding - 1 - titleHeight);
+    fitSizeTicks(room.height(), lessGapAndTitle(room.height() - labelsHeight, titleHeight));
 }
 
 qreal ChartView::fitProcessAxis(QSizeF room, qreal titleHeight) {
@@ -319,9 +332,10 @@
     for (const BarColumn& column : drawn_) names << column.process;
     const qreal axisHeight = std::floor(kAxisShare * room.height());
     const QFont font = processAxis_->labelsFont();
-    const ProcessLabels labels = fitProcessLabels(
-        names, font, room.width() - sizeAxisWidth(titleHeight > 0), 2 * kLabelPadding + kSlack,
-        axisHeight - kLabelPadding - 1 - titleHeight - kSlack);
+    const qreal width = room.width() - sizeAxisWidth(titleHeight > 0);
+    const qreal upright = lessGapAndTitle(axisHeight, titleHeight) - kSlack;
+    const ProcessLabels labels =
+        fitProcessLabels(names, font, width, 2 * kLabelPadding + kSlack, upright);
     setProcessLabels(labels);
 
     // With no name shown a blank label stands in, a line high.
@@ -338,11 +352,7 @@
     qreal width = 0;
     for (const qreal end : {sizeAxis_->min(), sizeAxis_->max()})
         width = std::max(width, labelBox(font, QString::number(end, 'f', 0) + " KB").width());
-    width += 2 * kLabelPadding;
-    if (titled)
-        width +=
-            labelBox(sizeAxis_->titleFont(), sizeAxis_->titleText()).height() + 2 * kTitlePadding;
-    return width;
+    return width + 2 * kLabelPadding + titleRoom(*sizeAxis_, titled);
 }
 
 void ChartView::setProcessLabels(const ProcessLabels& labels) {
